Starting a Windows imaging helper should survive its program file being held for a moment by another program, such as an antivirus program scanning it. Today a sharing or lock violation while the process is created makes both start attempts fail within moments, and the caller gets a `FileError`, although the file would be free again shortly after. The start should wait out such a short hold, as the file layer does for other files. If the file is still held after that one wait, it should fail with the system's error code as now, without waiting a second time. Other start failures should be handled as before.

The `HelperProcess` constructor creates the helper's process in up to two ways. When `helper_tokens()` gives tokens, it calls `CreateProcessAsUserW` with the locked-down token. If that does not work, it calls `CreateProcessW`, which starts the helper as the program's own processes are started. Each call is made at most once, and when the second one fails, `fail()` throws a `FileError` built from `GetLastError()`.

Both calls have to open the helper's executable. If another program has that file open without sharing it, Windows refuses with `ERROR_SHARING_VIOLATION`, which is 32. An antivirus program scanning a file that was just installed, or a backup tool, can do this for a fraction of a second. The two attempts follow each other almost at once, so the second probably meets the same hold, and the helper is reported as impossible to start.

The file layer already has an answer to this situation. `retry_while_held` in `files/windows_support.h`, which this file includes, repeats an attempt while it fails with a sharing or lock violation, for about two seconds in all, and returns the last attempt's result. Its description even names an antivirus program scanning the file. Using it here gives the start the same patience, with no second set of delays and error codes to maintain.

The simplest approach would be to wrap each of the two existing calls in `retry_while_held` where they stand. That leaves an awkward case: with a file held for longer, the locked-down start would wait about two seconds, and then the plain start would wait about two more for the same file. The caller would get the same error after roughly double the delay. I want one wait per start, so the code that chooses between the two ways has to know why the first one failed.

At present that reason is lost. The result of the first attempt is reduced to the `locked_down` flag, and the last error can be overwritten by the clean-up calls that follow a refused `SetThreadToken`. I therefore let a start return a small value, `StartedProcess`, which holds the process handle, the handle of its first thread, and the error code where there is no process. Because the code travels in the value, destructors that run when a function returns cannot disturb it.

The process creation itself moves into `create_suspended`, which takes an optional token. With a token it calls `CreateProcessAsUserW`, and without one `CreateProcessW`. The creation flags, the startup structure and the inherited handle list are the same in both cases, so the present code's duplicate set-up goes away. The lambda passed to `retry_while_held` copies the last error into a local variable and leaves it in place, because `retry_while_held` most likely reads `GetLastError()` to decide whether to go on.

The two ways of starting then become `start_locked_down` and `start_plainly`. The first builds its `StartAttributes` with the result of `helper_mitigations`, creates the process and gives its first thread the loading token. If that last step is refused, it ends the suspended process and returns the error, and the handles close with their owners instead of through explicit `CloseHandle` calls. The second passes 0 for the mitigations, exactly as the fallback does now.

The constructor then only has to choose. It tries the locked-down start when there are tokens, and the plain one when there is no process yet and the error is not of the kind `ErrorKind::locked`. I use `error_kind` from `files/system_errors.h` instead of comparing numbers, because that header describes itself as the one place where codes are mapped to kinds. It describes `locked` as another program holding the file, which is exactly the question here. I add its include directly, since the file now uses it by name.

Take a helper executable that is held for 300 milliseconds. With the present lines, `CreateProcessAsUserW` returns 0 with error 32, `locked_down` stays false, `CreateProcessW` fails with 32 as well, and the constructor throws with error number 32. With the new lines, the first attempt still fails with 32, but `retry_while_held` repeats it until the file is free. `created` is then filled in, and the constructor goes on to the job object with a suspended process.

Now take an executable that stays held for a minute. The present lines throw with 32 almost at once. The new lines throw with 32 after about two seconds: `create_suspended` returns the code, `error_kind` should classify it as `locked`, and the plain start is skipped. For a helper file that does not exist, both calls fail with `ERROR_FILE_NOT_FOUND`, which is 2. That is not a hold, so neither is repeated, the plain start is still tried, and the message carries 2 as before.

The remaining paths must keep their behaviour. Without tokens, `started` is empty and its error is `ERROR_SUCCESS`, so the plain start runs and does the waiting itself. If the attribute list for the locked-down start cannot be made, the plain start follows, as it does today. If the list for the plain start cannot be made, the constructor fails with that call's error. A failed `AssignProcessToJobObject` still ends the process and reports its own code.

The order of safety steps also stays intact. The process is created suspended on every attempt, `AssignProcessToJobObject` comes before `ResumeThread`, and a failed attempt leaves no process behind, so repeating it cannot start two helpers. The command line is passed as the same writable string for every attempt; the present code already reuses that string across its two calls. The program path is always given separately, so the system does not have to cut it out of the command line.

What a caller can notice is time: constructing a `HelperProcess` may now take about two seconds longer when the executable is held. The constructor's signature, the exception type and the message function stay the same, so nothing that uses the class has to change. It still has to be checked that the code in `app/imaging_helpers.cpp` that creates helpers does not hold a lock that other photos need during that time. Even if it does, a short wait is probably better than failing photos.

A test should copy the helper to a temporary folder together with what it loads, and open the copy with `CreateFileW` and a share mode of 0. In the first case another thread closes that handle after a few hundred milliseconds, and the constructor has to return with `running()` true. In the second case the handle stays open, and the constructor has to throw `FileError` after one wait, clearly below the time of two waits. A third case with a path that does not exist should confirm that this failure still arrives without the delay.

@@ -11,6 +11,7 @@
 #include "files/file_system_facts.h"
 #include "files/paths.h"
 #include "files/file_error.h"
+#include "files/system_errors.h"
 #include "files/windows_support.h"
 #include "imaging/api/module_api.h"
 
@@ -117,6 +118,42 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What the start of a helper gave: its process, still suspended, and its
+// first thread; or no process, and the system's error code of the failure.
+struct StartedProcess {
+    UniqueHandle process;
+    UniqueHandle thread;
+    DWORD error = ERROR_SUCCESS;
+
+    explicit operator bool() const { return static_cast<bool>(process); }
+};
+
+// Creates a helper's process, suspended: with the token, or, where that is
+// null, as the program's own processes are. Another program may hold the
+// helper's file for a moment (an antivirus program scanning it): the
+// creation is then tried again, for as long as retry_while_held does.
+StartedProcess create_suspended(HANDLE token, const std::wstring& program_path, std::wstring& command,
+                                const StartAttributes& attributes) {
+    const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    PROCESS_INFORMATION created{};
+    DWORD error = ERROR_SUCCESS;
+    const bool done = retry_while_held([&] {
+        const BOOL result =
+            token != nullptr
+                ? ::CreateProcessAsUserW(token, program_path.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+                                         nullptr, nullptr, &startup.StartupInfo, &created)
+                : ::CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                   nullptr, &startup.StartupInfo, &created);
+        if (result == 0) error = ::GetLastError();
+        return result != 0;
+    });
+    if (!done) return {{}, {}, error};
+    return {UniqueHandle(created.hProcess), UniqueHandle(created.hThread), ERROR_SUCCESS};
+}
+
 // The SID of a well-known account or integrity level, as text.
 struct OwnedSid {
     explicit OwnedSid(const wchar_t* text) { ::ConvertStringSidToSidW(text, &sid); }
@@ -201,6 +238,31 @@
     tokens.loading = UniqueHandle(loading);
     if (!set_low_integrity(tokens.locked_down.get()) || !set_low_integrity(tokens.loading.get())) return std::nullopt;
     return tokens;
+}
+
+// Starts a helper, suspended, with its two tokens and its mitigation
+// policies; inherited is the one handle it gets.
+StartedProcess start_locked_down(const HelperTokens& tokens, const std::string& path,
+                                 const std::wstring& program_path, std::wstring& command, HANDLE inherited) {
+    const StartAttributes attributes({inherited}, helper_mitigations(path));
+    if (attributes.get() == nullptr) return {{}, {}, ::GetLastError()};
+    StartedProcess started = create_suspended(tokens.locked_down.get(), program_path, command, attributes);
+    if (!started) return started;
+    HANDLE thread = started.thread.get();
+    if (!::SetThreadToken(&thread, tokens.loading.get())) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(started.process.get(), kEndedExitCode);
+        return {{}, {}, error};
+    }
+    return started;
+}
+
+// Starts a helper, suspended, as the program's own processes are started;
+// inherited is the one handle it gets.
+StartedProcess start_plainly(const std::wstring& program_path, std::wstring& command, HANDLE inherited) {
+    const StartAttributes attributes({inherited}, 0);
+    if (attributes.get() == nullptr) return {{}, {}, ::GetLastError()};
+    return create_suspended(nullptr, program_path, command, attributes);
 }
 
 std::wstring next_pipe_name() {
@@ -291,52 +353,30 @@
     // Suspended until it is in its job and its first thread has its token,
     // so it never runs outside them. A system that refuses the locked-down
     // start (one without these tokens or policies) has it started as the
-    // program's own processes are, still in its job.
+    // program's own processes are, still in its job. A helper's file that
+    // another program still holds after the wait for it is no such refusal:
+    // the other start would only wait for the same file again.
     UniqueHandle job = helper_job();
     if (!job) fail();
-    PROCESS_INFORMATION started{};
-    const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
     const std::optional<HelperTokens> tokens = helper_tokens();
-    bool locked_down = false;
-    if (tokens) {
-        const StartAttributes attributes({child_end.get()}, helper_mitigations(path));
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.lpAttributeList = attributes.get();
-        locked_down = attributes.get() != nullptr &&
-                      ::CreateProcessAsUserW(tokens->locked_down.get(), program_path.c_str(), command.data(), nullptr,
-                                             nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &started);
-        if (locked_down) {
-            HANDLE thread = started.hThread;
-            if (!::SetThreadToken(&thread, tokens->loading.get())) {
-                ::TerminateProcess(started.hProcess, kEndedExitCode);
-                ::CloseHandle(started.hThread);
-                ::CloseHandle(started.hProcess);
-                locked_down = false;
-            }
-        }
-    }
-    if (!locked_down) {
-        const StartAttributes attributes({child_end.get()}, 0);
-        if (attributes.get() == nullptr) fail();
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.lpAttributeList = attributes.get();
-        if (!::CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                              &startup.StartupInfo, &started)) {
-            fail();
-        }
-    }
-    started_->process = UniqueHandle(started.hProcess);
-    const UniqueHandle thread(started.hThread);
-    if (!::AssignProcessToJobObject(job.get(), started.hProcess)) {
+    StartedProcess started;
+    if (tokens) started = start_locked_down(*tokens, path, program_path, command, child_end.get());
+    if (!started && error_kind(static_cast<int>(started.error)) != ErrorKind::locked) {
+        started = start_plainly(program_path, command, child_end.get());
+    }
+    if (!started) {
+        ::SetLastError(started.error);
+        fail();
+    }
+    started_->process = std::move(started.process);
+    if (!::AssignProcessToJobObject(job.get(), started_->process.get())) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(started.hProcess, kEndedExitCode);
+        ::TerminateProcess(started_->process.get(), kEndedExitCode);
         ::SetLastError(error);
         fail();
     }
     started_->job = std::move(job);
-    ::ResumeThread(started.hThread);
+    ::ResumeThread(started.thread.get());
 }
 
 HelperProcess::~HelperProcess() {
